The formation graphics test for an edited Table 6 row builds a record for one group only, the one at 0xD50C. It then checks just five of that record's twelve bytes. A wrong palette source, map source, tile count or height would pass, and so would a record that spills into its neighbour. Please have the test cover an edited row for each of the three groups, comparing the whole record and confirming that the other two groups' records keep their contents. Mods change these rows, so the full path from row to record should be pinned down.

EditedTable6RowReachesTheRecord sets row 10 of monster_descriptors to picture 4 with variant 2, calls build_formation_layer_record_core with DI at 0xD50C, and looks at selected results. Inside the record it reads the word at offset 0 and the bytes at offsets 8, 9 and 11. Offsets 2 to 7 and offset 10 are never read, so seven of the twelve bytes can be wrong without a failure. The test also uses a single DI value, and it never looks at the records on either side.

The unread bytes matter because they are the rest of what a picture needs. The shared put_record helper writes the palette source at offset 2, the map source at offset 4, the tile count at offset 6 and the height at offset 10. If an edited row updated the tile source but took the map of the previous picture, the group would be drawn from mismatched data, and the present checks would accept it.

I could add one EXPECT_EQ per missing field, but that would repeat the record's layout by hand for each group. put_record already describes the layout, and its comment says that it fills a record as build_formation_layer_record does. So I take the bytes that the routine leaves, let put_record write the expected record over them, and compare the two. The field checks that exist today are then contained in that comparison, while the checks on 0xD717, 0xD718, DX and AX stay explicit because those results lie outside the record.

For picture 4 with variant 2 at group 1, the expected record starts with the words 0x3000, 0x6800, 0x9400 and 20, followed by the bytes 2, 4, 3 and 6. Suppose the routine left 0x9100 as the map word. The present test passes, because it reads only 0x3000, 2, 4 and 6. With the whole comparison it fails, and the message names the record of group 1.

For group 0 I use picture 3 with variant 1, which the present test has no counterpart for. DI is 0xD500, and the expected words are 0x2800, 0x6600, 0x9300 and 12, followed by 1, 5, 4 and 9. DX must be 0x0103 and AX must be 9. Group 2 gets picture 2 with variant 1 at 0xD518, so each of the three record addresses is used once.

The choice of pictures needs some care. formation_state already fills the records with picture g + 1 and variant g, so a case that repeated those values could pass even if the routine wrote nothing. Each case therefore names a picture and a variant that differ from what its group starts with. Pictures 1 to 4 of the shared cartridge also differ from one another in every field, so a stale field cannot match by accident. I keep each variant below its picture's palette count, so that the cases stay with ordinary rows.

The same starting state gives me the neighbour check. For a group that is not under test, the expected record is picture g + 1 with variant g, exactly as the setup left it. I compare one record at a time instead of all 36 bytes together, because a twelve-byte difference is easier to read, and gtest shortens the printout of long containers. A fresh FormationRig for each case keeps the edited row and the RAM from leaking into the next one.

Reading a record's bytes becomes a small helper next to the address constants, since the test for pictures past the last one copies the same twelve bytes from 0xD50C with its own iterator arithmetic. It can ask for group 1's record and get the same range, so its comparison with picture 35 keeps its meaning. The comment at the top of the file should also say that the record is checked whole and that the other groups' records are left alone. The routine itself needs no change, because this only tightens what the test demands of it.

@@ -2,7 +2,8 @@
 // the formation set behind port 0xC2 = 0xD0, the group picture records from Table 6 and the
 // picture directory, the group pictures by width, flags and group count, the comparison view,
 // the front layer and the palette copies; and as the host sees them: the portrait hook once per
-// drawn group with the shifted position, and an edited Table 6 row reaching the record.
+// drawn group with the shifted position, and an edited Table 6 row reaching the whole record of
+// its group and leaving the other groups' records alone.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +29,15 @@
 constexpr std::uint32_t kPortrait = 0x36C8FE;
 constexpr std::uint32_t kComparison = 0x36CAD6;
 constexpr std::uint32_t kFrontLayer = 0x36C804;
+
+// The picture record of a group: its RAM address and its 12 bytes.
+std::uint16_t record_at(int group) {
+  return static_cast<std::uint16_t>(0xD500 + 12 * group);
+}
+std::vector<std::uint8_t> record_bytes(GameRig& rig, int group) {
+  const auto first = rig.wsc().ram.begin() + record_at(group);
+  return std::vector<std::uint8_t>(first, first + 12);
+}
 
 TEST(FormationAgainstRom, SetAndRecords) {
   struct Case {
@@ -285,20 +295,38 @@
 }
 
 TEST(Formation, EditedTable6RowReachesTheRecord) {
-  FormationRig r;
-  r.rig.session().tables.set_row(game::Table::monster_descriptors, 10, {4, 2});
-  game::Machine m = r.machine();
-  m.regs->ax = 10;
-  m.regs->di = 0xD50C;
-  game::build_formation_layer_record_core(m);
-  EXPECT_EQ(r.rig.ram8(0xD717), 4);
-  EXPECT_EQ(r.rig.ram8(0xD718), 2);
-  EXPECT_EQ(r.rig.ram8(0xD50C + 8), 2);
-  EXPECT_EQ(r.rig.ram16(0xD50C), picture_tiles(4));
-  EXPECT_EQ(r.rig.ram8(0xD50C + 9), kPictureSet[4].width);
-  EXPECT_EQ(r.rig.ram8(0xD50C + 11), kPictureSet[4].palettes);
-  EXPECT_EQ(m.regs->dx, 0x0204);
-  EXPECT_EQ(m.regs->ax, kPictureSet[4].palettes);
+  struct Case {
+    const char* what;
+    std::uint8_t picture, variant;
+    int group;
+  };
+  // Pictures and variants other than those formation_state gives the group.
+  const std::vector<Case> cases = {
+      {"picture 3 at group 0", 3, 1, 0},
+      {"picture 4 at group 1", 4, 2, 1},
+      {"picture 2 at group 2", 2, 1, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FormationRig r;
+    r.rig.session().tables.set_row(game::Table::monster_descriptors, 10, {k.picture, k.variant});
+    game::Machine m = r.machine();
+    m.regs->ax = 10;
+    m.regs->di = record_at(k.group);
+    game::build_formation_layer_record_core(m);
+    EXPECT_EQ(r.rig.ram8(0xD717), k.picture);
+    EXPECT_EQ(r.rig.ram8(0xD718), k.variant);
+    EXPECT_EQ(m.regs->dx, k.variant << 8 | k.picture);
+    EXPECT_EQ(m.regs->ax, kPictureSet[k.picture].palettes);
+    // The group's record is the edited row's; the others are as formation_state left them.
+    for (int g = 0; g < 3; ++g) {
+      const std::vector<std::uint8_t> found = record_bytes(r.rig, g);
+      const bool edited = g == k.group;
+      put_record(r.rig.wsc(), g, edited ? k.picture : g + 1,
+                 edited ? k.variant : static_cast<std::uint8_t>(g));
+      EXPECT_EQ(found, record_bytes(r.rig, g)) << "record of group " << g;
+    }
+  }
 }
 
 // A mod's row may name a picture past the directory's last (35): the record is picture 35's,
@@ -314,8 +342,7 @@
     ::testing::internal::CaptureStderr();
     game::build_formation_layer_record_core(m);
     *warnings = ::testing::internal::GetCapturedStderr();
-    std::vector<std::uint8_t> out(r.rig.wsc().ram.begin() + 0xD50C,
-                                  r.rig.wsc().ram.begin() + 0xD50C + 12);
+    std::vector<std::uint8_t> out = record_bytes(r.rig, 1);
     out.push_back(r.rig.ram8(0xD717));
     out.push_back(static_cast<std::uint8_t>(m.regs->dx));
     return out;
